The mirror can make a chosen share of the files answer 503 or drop the connection halfway, but both failures show themselves at once. On a real link a transfer also goes quiet in the middle of a body and resumes later, and the benchmark has no way to ask for that. Please add a steering path, `/__stalls/<per mille>/<ms>`, after which that share of the files pauses once each, halfway through the body, for the given time and then completes. The choice must be the same in every run, and 0 per mille turns it off.

The benchmark can already ask this server for trouble through `/__faults`: half of the chosen files answer 503, the others send half the body and drop the connection. Both tell the client straight away that something is wrong, because it gets either a status or a closed socket. What is missing is the transfer that stops delivering while its connection stays open. That is the case where a client's parallelism and patience matter most, since one quiet body can hold back everything that waits for it.

The cause is in the content provider. It computes a block as the smallest of `length`, the 64 KiB buffer and `cut - offset`, reads it and passes it through the bandwidth bucket. The only deviation it knows is `cut`, which ends the body early for a reset. Nothing there can hold a body in the middle and then let it continue, so the pause belongs in this lambda.

I could add a third kind to `Faults`, but its documented split is half 503 and half dropped connections. A third kind would change which failure a given file meets, or how many files meet each one, for benchmarks that already use `/__faults`. A stall also needs a duration, which a failure does not. A small separate class, `Stalls`, with its own share, duration and set of paths leaves the existing faults exactly as they are.

The choice of files has to come from their paths, as it does for faults, so that repeated runs meet the same ones. Using the same digits of the same hash would be a trap: with equal shares, the stalled files would be exactly the failing files. `Stalls` therefore divides the hash by 2000 before taking it modulo 1000, which skips the digits that decide a fault. For a hash of 123456789, the stall value is 728 while the lowest three digits are 789. A share of 750 per mille then picks this file for a stall, while the same share for faults leaves it alone.

The two features can still meet on one file, and the order matters. A request that is being reset already ends at the middle, so a pause there would never be seen, yet it would use up the file's single stall. I only ask `stalls.take` when `fault` is `Faults::None`. A file picked by both then fails first and stalls on a later request that goes through, which is a fair model of a bad link.

The position of the pause needs care. Sleeping before the first block that starts past the middle would be simpler, but a file that fits in one 64 KiB block has no such block and would never stall. Instead, when a stall applies, a block that starts before `middle` is shortened to end there, and the sleep happens when `offset` equals `middle`. The shortening depends on `stall_ms > 0`, so other files keep their present block sizes and the measurements are not disturbed by extra writes.

Take a file of 1000 bytes requested whole. Today the provider reads it as one block of 1000 bytes. With a stall of 2000 ms it reads 500 bytes, then is called with `offset` 500, sleeps for two seconds and reads the other 500. A file of 200000 bytes goes out today in blocks of 65536, 65536, 65536 and 3392 bytes. With the stall the blocks are 65536 and 34464, then the pause at 100000, then 65536 and 34464 again.

The sleep comes before `pread` and before `bucket.take`, so a paused body holds no tokens and the other connections can use the whole bandwidth in the meantime. It does occupy the thread that serves the connection, which is what a stalled connection should do here. The provider probably runs after the handler has returned, so `stall_ms` and `middle` are captured by value, like `file` and `cut`.

Some inputs need no special code. A share of 0 makes the comparison in `take` return 0 for every path without recording it, and a duration of 0 leaves the body unbroken. A one-byte file has its middle at 0, so it pauses before its only byte. A first request for a range that begins past the middle sees no pause although it uses up the stall, which I accept because the promise concerns the first request. Setting the stalls again clears the recorded paths, so each new run starts fresh.

A test should set 1000 per mille with a short pause, fetch a small file and check that the body arrives complete and takes at least that long, then fetch it again and check that no further pause comes. It should also combine full shares of faults and stalls and expect the pause only on the request after the failure. The header comment needs an entry for the new path. In `/__trace` the answered time is that of the last byte written, so the pause falls inside the span recorded for that request.

@@ -18,6 +18,10 @@
 //                              request of each): half of them answer 503, the others send half
 //                              the body and drop the connection. Which files is fixed by their
 //                              paths, so every run meets the same ones. 0: none
+//   /__stalls/<per mille>/<ms> from now on, that share of the files stalls once each (the first
+//                              request of each that /__faults lets through): half the body, a
+//                              pause of <ms>, then the rest. Which files is fixed by their paths
+//                              too, but chosen independently of /__faults. 0: none
 //   /__trace                   answers one line per request served since the last /__stats:
 //                              "<arrival> <answered> <client port>", the times in µs since the
 //                              epoch (answered: its last byte written)
@@ -108,6 +112,35 @@
     int m_per_mille = 0;
     std::set<std::string> m_failed;
 };
+
+// Files whose body stalls once: the chosen share of paths, each on its first request that does
+// not fail.
+class Stalls {
+public:
+    void set(int per_mille, int ms) {
+        std::lock_guard lock(m_mutex);
+        m_per_mille = per_mille;
+        m_ms = ms;
+        m_stalled.clear();
+    }
+
+    // How long the body of `path` pauses halfway, in ms; 0: not at all.
+    int take(const std::string& path) {
+        // Faults decides by hash % 1000 and hash / 1000 % 2: the digits above those make the two
+        // choices independent.
+        const size_t h = std::hash<std::string>{}(path) / 2000;
+        std::lock_guard lock(m_mutex);
+        if (static_cast<int>(h % 1000) >= m_per_mille || !m_stalled.insert(path).second) return 0;
+        return m_ms;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_per_mille = 0;
+    int m_ms = 0;
+    std::set<std::string> m_stalled;
+};
+
 int64_t now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -156,6 +189,7 @@
     int64_t first_request_us = 0;  // since the previous /__stats
     TokenBucket bucket;
     Faults faults;
+    Stalls stalls;
     bucket.set_rate(argc > 3 ? bytes_per_second(argv[3]) : 0);
     std::atomic<uint64_t> requests{0}, body_bytes{0};
     std::mutex trace_mutex;
@@ -233,6 +267,10 @@
         faults.set(std::atoi(req.matches[1].str().c_str()));
         res.set_content("ok\n", "text/plain");
     });
+    server.Get(R"(/__stalls/([0-9]+)/([0-9]+))", [&](const httplib::Request& req, httplib::Response& res) {
+        stalls.set(std::atoi(req.matches[1].str().c_str()), std::atoi(req.matches[2].str().c_str()));
+        res.set_content("ok\n", "text/plain");
+    });
     server.Get(R"(/__bandwidth/([0-9.]+))", [&](const httplib::Request& req, httplib::Response& res) {
         bucket.set_rate(bytes_per_second(req.matches[1]));
         res.set_content("ok\n", "text/plain");
@@ -262,13 +300,21 @@
         }
         // A reset: half the body, then the connection drops.
         const size_t cut = fault == Faults::Reset ? static_cast<size_t>(st.st_size) / 2 : static_cast<size_t>(st.st_size);
+        // A stall: half the body, a pause, then the rest. A request that fails leaves it to a later one.
+        const int stall_ms = fault == Faults::None ? stalls.take(req.path) : 0;
+        const size_t middle = static_cast<size_t>(st.st_size) / 2;
         // Blocks of 64 KiB (5 ms at 100 Mbit/s), so that the connections take turns on the link.
         res.set_content_provider(
             static_cast<size_t>(st.st_size), "application/octet-stream",
-            [&, file, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+            [&, file, cut, stall_ms, middle](size_t offset, size_t length, httplib::DataSink& sink) {
                 if (offset >= cut) return false;
                 char buf[64 * 1024];
                 size_t n = std::min({length, sizeof buf, cut - offset});
+                if (stall_ms > 0) {
+                    // One block ends at the middle, so that the pause falls there in small files too.
+                    if (offset < middle) n = std::min(n, middle - offset);
+                    if (offset == middle) std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
+                }
                 ssize_t got = ::pread(*file, buf, n, static_cast<off_t>(offset));
                 if (got <= 0) return false;
                 bucket.take(static_cast<size_t>(got));
